Tidy the timer and sub-page handling of the broadcast monitor window. Each timer that should fire once repeats its own kill call, but only the first says why the kill has to come before the work, so a timer added later can easily get it wrong. Sub-pages appear as bare numbers in the refresh check and in the switching code, and the control lookups in `InitWindow` repeat the same cast. We want the fire-once rule stated in one place, sub-pages readable by name, and the lookups free of repetition. Behaviour must stay exactly as it is.

`OnTimer` has four cases that begin with the same call, `platform::KillTimer(GetHWND(), id)`, followed by the work of that timer. The reason for the order is important: window timers repeat until killed, and the work may run a message loop of its own, so a timer that is still alive could fire again in the middle of its own work. That explanation stands only in the `TIMER_MONITOR_SHOW_BROADCASTS` case. The other three follow the rule without saying so, and someone who adds a fifth timer has to notice the pattern and copy it.

The alarm timers are the exception. `TIMER_MONITOR_ALARM_END` and `TIMER_MONITOR_ALARM_BLINK` go to `m_alarm.OnTimer(id)` without being killed, because the alarm part decides when they end. So there are two kinds of timer here, and today the only way to tell them apart is to read each case and check whether it contains the kill.

I put the distinction into a small file-local predicate, `IsOneShotTimer`, that is true for the four fire-once IDs. `OnTimer` asks it once, before the switch, and kills the timer there. The comment about the order moves to that line, where it covers all four. The cases then contain only the work, and most of them fit on one line in the style that the alarm case already uses.

The shorter alternative is to kill whatever arrives unless it is one of the alarm's two IDs. I reject it because it changes what happens to an ID that the switch does not know. Today such an ID reaches `default` and nothing is done to its timer, whereas the shorter form would stop it. Listing the four IDs in the predicate names them a second time, but that is a small price for leaving unknown timers alone.

With ID 1004, which is `TIMER_MONITOR_RELOAD_TERMINALS`, the present code enters its case, kills timer 1004 and calls `m_terminals.Reload(true)`. In the new code `IsOneShotTimer(1004)` is true, so timer 1004 is killed first and the switch then makes the same `Reload(true)` call. With ID 1007, the alarm's end timer, the predicate is false, no kill happens, and `m_alarm.OnTimer(1007)` runs as before.

The second weakness is the bare sub-page numbers. The refresh case tests for a selection from 0 to 2, and `SwitchSubPage` compares `index` with 0, 1, 2 and 3. A reader has to work out from the calls in each branch that 2 is the data count and 3 is the switch control. I add four file-local `int` constants for them. They stay plain integers because `SwitchSubPage` takes an `int` through the page interface, and other parts of the page call it with numbers, so a scoped enum would only add casts.

The refresh case also calls `GetCurSel()` three times in two statements. I read it once into `shown` and compare that value with `kSubPageBroadcasts` and `kSubPageDataCount`. For a selection of 3 both versions do nothing, and for 2 both call `SwitchSubPage(2)`. A selection of -1, which the tab has before anything is selected, fails the lower bound in both. The test for a null `m_pTab` stays in front of the read.

In `SwitchSubPage` the chain of comparisons on `index` becomes a switch over the named constants. The statements inside each branch keep their order, which matters for the broadcasts: the list is loaded, the batch bar is hidden, and only then may `OpenNewTaskOnStart` open an editor. The comment that explains this stays next to the call.

I considered moving `HideBrowser()` into the two card-view cases, since the switch now separates them. The present condition is `index <= 1`, however, so a negative index also hides the browser although no branch then runs. Moving the call would lose that and would also write it twice. I keep the condition in front of the switch and replace the 1 with `kSubPageTerminals`. With `index` at -1, both versions hide the browser and load nothing. With 4, neither does anything after the tab selection.

`InitWindow` has the third repetition: four lookups that each wrap `m_PaintManager.FindControl` in a `dynamic_cast`. A small template, `FindControlAs`, does both steps and leaves the type and the name at the call. The cast remains a `dynamic_cast`, so a control that is missing or of another type still gives a null pointer, and the comment above the lookups remains true. The lookups also keep their order and come before the first timer is started.

All the helpers go into an unnamed namespace in this source file. None of them needs access to the window's private members: the template receives the paint manager as an argument, and the predicate looks only at the ID. The class declaration therefore does not change, and neither does anything that callers use. The comment at the top of the file gets one more sentence, so that a reader learns where fire-once timers are stopped before reaching `OnTimer`.

No result should differ, so existing tests have to pass as they are. If coverage is thin, the most useful test would check that each of the four fire-once timers runs its work once per start, including when that work pumps messages, and that the alarm's blink timer keeps ticking. A second one could fire `TIMER_MONITOR_REFRESH` with each sub-page selected and check that the switch control is not shown again. Both would guard the two places where a slip in this refactoring would do harm.

@@ -3,7 +3,8 @@
  * controls and starts a timer, whose tick opens sub-page 0. Notifications go through the page's
  * own table first and then from part to part until one takes them. Changes of sub-page from rows
  * and timers meet in SwitchSubPage, which selects the tab and then has the matching part load or
- * show its content.
+ * show its content. Timers that are to fire once are killed at the top of OnTimer, before their
+ * work.
  */
 #include "broadcast/monitor/CBroadcastMonitorWnd.h"
 
@@ -16,6 +17,33 @@
 #include "shell/browser/CCefBrowserUI.h"
 #include "shell/browser/CreateCefControl.h"
 #include "shell/frame/PageSeams.h"
+
+namespace {
+
+// The sub-pages, by the index that SwitchSubPage takes.
+constexpr int kSubPageBroadcasts = 0;
+constexpr int kSubPageTerminals = 1;
+constexpr int kSubPageDataCount = 2;
+constexpr int kSubPageSwitchControl = 3;
+
+// The skin's control of this name as a T, or null.
+template <class T>
+T* FindControlAs(kit::CPaintManagerUI& pm, const wchar_t* name) {
+    return dynamic_cast<T*>(pm.FindControl(name));
+}
+
+// The page's timers that are to fire once each time they are started.
+bool IsOneShotTimer(UINT_PTR id) {
+    switch (id) {
+    case TIMER_MONITOR_SHOW_BROADCASTS:
+    case TIMER_MONITOR_REFRESH:
+    case TIMER_MONITOR_RELOAD_TERMINALS:
+    case TIMER_MONITOR_RELOAD_BROADCASTS: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 const CBroadcastMonitorWnd::NotifyRow CBroadcastMonitorWnd::kRows[] = {
     {L"btnBroRefresh", kit::kNotifyClick, &CBroadcastMonitorWnd::OnBroadcastView},
@@ -38,11 +66,10 @@
     MoveWindow(m_rcPage);
     // A control missing from the skin, or of another type, leaves a null pointer; the uses of
     // m_pTab test for that.
-    m_pTab = dynamic_cast<kit::CTabLayoutUI*>(m_PaintManager.FindControl(L"tabPageMonitor"));
-    m_terminals.Attach(dynamic_cast<kit::CContainerUI*>(m_PaintManager.FindControl(L"tlTerminal")));
-    m_broadcasts.Attach(
-        dynamic_cast<kit::CContainerUI*>(m_PaintManager.FindControl(L"tlBroadcast")));
-    m_web.Attach(dynamic_cast<CCefBrowserUI*>(m_PaintManager.FindControl(L"cef")));
+    m_pTab = FindControlAs<kit::CTabLayoutUI>(m_PaintManager, L"tabPageMonitor");
+    m_terminals.Attach(FindControlAs<kit::CContainerUI>(m_PaintManager, L"tlTerminal"));
+    m_broadcasts.Attach(FindControlAs<kit::CContainerUI>(m_PaintManager, L"tlBroadcast"));
+    m_web.Attach(FindControlAs<CCefBrowserUI>(m_PaintManager, L"cef"));
     // The first load waits for a timer tick, so it runs after InitWindow has returned and not
     // inside window creation.
     platform::SetTimer(GetHWND(), TIMER_MONITOR_SHOW_BROADCASTS, 200);
@@ -70,27 +97,20 @@
 }
 
 void CBroadcastMonitorWnd::OnTimer(UINT_PTR id) {
+    // Window timers repeat until killed. Killing a one-shot timer before its work makes it fire
+    // once, even if the work runs a message loop of its own.
+    if (IsOneShotTimer(id)) platform::KillTimer(GetHWND(), id);
     switch (id) {
-    case TIMER_MONITOR_SHOW_BROADCASTS:
-        // Window timers repeat until killed. Killing this one before the work makes it fire once,
-        // even if the load runs a message loop of its own.
-        platform::KillTimer(GetHWND(), id);
-        SwitchSubPage(0);
+    case TIMER_MONITOR_SHOW_BROADCASTS: SwitchSubPage(kSubPageBroadcasts); break;
+    case TIMER_MONITOR_REFRESH:
+        // The switch control is left as it is; the other sub-pages are shown again to refresh them.
+        if (m_pTab) {
+            const int shown = m_pTab->GetCurSel();
+            if (shown >= kSubPageBroadcasts && shown <= kSubPageDataCount) SwitchSubPage(shown);
+        }
         break;
-    case TIMER_MONITOR_REFRESH:
-        platform::KillTimer(GetHWND(), id);
-        // Sub-pages 0 to 2 are shown again to refresh them; sub-page 3 is left as it is.
-        if (m_pTab && m_pTab->GetCurSel() >= 0 && m_pTab->GetCurSel() <= 2)
-            SwitchSubPage(m_pTab->GetCurSel());
-        break;
-    case TIMER_MONITOR_RELOAD_TERMINALS:
-        platform::KillTimer(GetHWND(), id);
-        m_terminals.Reload(true);
-        break;
-    case TIMER_MONITOR_RELOAD_BROADCASTS:
-        platform::KillTimer(GetHWND(), id);
-        m_broadcasts.Load();
-        break;
+    case TIMER_MONITOR_RELOAD_TERMINALS: m_terminals.Reload(true); break;
+    case TIMER_MONITOR_RELOAD_BROADCASTS: m_broadcasts.Load(); break;
     case TIMER_MONITOR_ALARM_END:
     // These two are not killed here: the alarm part receives the ID and decides when they end.
     case TIMER_MONITOR_ALARM_BLINK: m_alarm.OnTimer(id); break;
@@ -102,18 +122,20 @@
     if (m_pTab) m_pTab->SelectItem(index);
     // Sub-pages 2 and 3 share the browser control, so it is hidden only on the way to the two card
     // views.
-    if (index <= 1) m_web.HideBrowser();
-    if (index == 0) {
+    if (index <= kSubPageTerminals) m_web.HideBrowser();
+    switch (index) {
+    case kSubPageBroadcasts:
         m_broadcasts.Load();
         SetShown(m_PaintManager, L"HlBatchOperatorBroad", false);
         // Comes after the load, so the list has been asked for before an editor can open over it.
         m_newBroadcasts.OpenNewTaskOnStart();
-    } else if (index == 1) {
+        break;
+    case kSubPageTerminals:
         m_terminals.LoadSubPage();
         SetShown(m_PaintManager, L"HlBatchOperatorTerminate", false);
-    } else if (index == 2) {
-        m_web.ShowDataCount();
-    } else if (index == 3) {
-        m_web.ShowSwitchControl();
+        break;
+    case kSubPageDataCount: m_web.ShowDataCount(); break;
+    case kSubPageSwitchControl: m_web.ShowSwitchControl(); break;
+    default: break;
     }
 }
